In the review run of the new-document assistant, the six pages from debts to transfers are pictured only as reached, with nothing filled in. A reviewer therefore never sees those pages in use, and the closing page and finished books lack anything the run picked there.

Please also picture each of these pages with a few proposed entries ticked, and a balance typed for the debt. Carry those entries through to the closing page and the books. The existing pictures should keep their file names. If a page has nothing to tick, say so on stderr and leave its second picture out.

The loop over "debts", "sources", "destinations", "income", "expenses" and "transfers" does two things per page: it calls goOn and then shot. Its own comment says that the pages pass with no entries. Nothing between arriving at a page and leaving it touches the proposed table, so each picture shows a page that nobody has worked on.

That has a second effect further on. The "create" picture and the later picture of the books can only reflect what was chosen before the loop, plus whatever the assistant may have ticked by itself. A layout problem that appears only when there are income categories or debts to list would not appear in any of these pictures.

The cause is simply that the loop has no step that fills in a page. The helpers needed for such a step nearly exist. tickCell ticks a box and typeBalance types an amount, but both start from a name and look the row up with rowNamed. When the name is missing they return without a word, and the picture quietly lacks the change.

I could give the loop six lists of entry names and call those helpers as they are. I prefer not to, because the names come from the shipped standard sets, and a renamed entry would silently bring back the empty picture. What matters for these pages is that some entries are taken over, not which ones. So I choose rows from the top of the table, whatever they are called.

Working by position means that the ticking and the typing need forms that take a row. I move the body of tickCell into tickAt and let typeBalanceAt hold the body of typeBalance, and the two named helpers become a lookup followed by a call. A name that is not found is still skipped quietly there, and the box is still scrolled into view before it is ticked. The calls that pass a name need no change.

The choice itself goes into tickFirstFree. It walks the rows from the top until it has ticked the requested count. It passes over rows that are already ticked, because ticking them again would change nothing in the picture. It also passes over rows without a name. It returns the row numbers, so the caller knows both whether anything happened and where a balance belongs.

There is one trap in picking blindly, which is that two pages may propose the same name, for instance an office that both pays and is paid. The program's account sheet refuses a name already in use with error 266, and I have not established how the assistant's creation step treats such a pair. The review should not depend on that, so a QStringList called taken runs through the whole loop and a name picked once is not picked again.

A small example shows the rule. Suppose the sources page has led to "Employer" and "Tax Office" being ticked, and the destinations page proposes "Tax Office", "Supermarket" and "Landlord" in rows 0, 1 and 2, all unticked. The present loop ticks none of them. With a count of 2, tickFirstFree passes over row 0, ticks rows 1 and 2, and returns those two numbers. If row 1 were already ticked when the page opens, only row 2 would be picked and the result would hold one row.

How much to fill in is data rather than logic, so I keep it in a table, kLaterPages, with the page name, the number of entries and an optional balance. Debts get one entry with "1500", sources, destinations and income get two entries each, expenses get three and transfers one. Only the debts carry a balance, because I expect the other five pages to have no balance column. That the debts page has one is likely, since it lists accounts with an opening amount, but it still has to be checked in the picture. If no editor opens there, typeBalanceAt drops the amount, as typeBalance does today.

The file names need care. At present shot increments page and builds the name from it in one expression. If the second picture used shot too, every later number would move, and anyone comparing a folder with an earlier one would find the closing page under a different name. I therefore split the saving into saveShot, which uses the current number. shot advances the number first, and shotFilled does not.

In concrete terms, if page stands at 5 when the loop begins, the present code writes assistant-06-debts.png, then assistant-07-sources.png, and reaches assistant-12-create.png after the six pages. The new code writes assistant-06-debts.png, assistant-06-debts-filled.png and then assistant-07-sources.png, and the closing page is still assistant-12-create.png. The first picture of each page is taken before anything is ticked on it, so it still shows that page as reached.

A page may offer nothing to tick, either because its table is empty or because each row is ticked, nameless or already taken. A second picture would then repeat the first one while claiming to be filled in, which misleads more than a missing file. In that case the loop prints the page name on stderr and goes on to the next page. I do not add this to failures, because the function's comment defines the result as the number of pictures that failed to save, and here no save was attempted.

The pictures that do get taken go through the same save call, so a filled picture that cannot be written counts in failures like any other. The comment above the function needs a sentence about the second pictures, and the comment on the loop has to change because it says that the pages pass with no entries. The closing page and the books will look different from before, which is intended: the dialog takes a ticked entry over at once, so whatever the loop ticks goes into what Create makes.

This is a program for human eyes, so the check is mostly looking at the output. After a run I would want up to six files ending in -filled.png, each sharing its number with the page's first picture, and no message on stderr about a page with nothing to tick. The filled debts picture should show 1500 in the ticked row. The closing page should account for the added entries, and the books should open with them and without any question left standing over the window.

@@ -8,11 +8,13 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/DocumentController.h"
 #include "app/DocumentWindow.h"
@@ -40,23 +42,28 @@
     return -1;
 }
 
-// A tick or default box of the row, as a click changes it.
+// Ticks the box in the row and column, as a click changes it.
+void tickAt(QTableWidget& table, int row, int column)
+{
+    // Scrolled into view first so the ticked row shows in the picture.
+    table.scrollToItem(table.item(row, column));
+    table.item(row, column)->setCheckState(Qt::Checked);
+    settle();
+}
+
+// A tick or default box of the named row.
 void tickCell(QTableWidget& table, const QString& name, int column)
 {
     // A name not in the table is skipped quietly, so the run goes on and the picture just lacks
     // that change.
     const int row = rowNamed(table, name);
     if (row < 0) return;
-    // Scrolled into view first so the ticked row shows in the picture.
-    table.scrollToItem(table.item(row, column));
-    table.item(row, column)->setCheckState(Qt::Checked);
-    settle();
-}
-
-void typeBalance(QTableWidget& table, const QString& name, const char* typed)
-{
-    const int row = rowNamed(table, name);
-    if (row < 0) return;
+    tickAt(table, row, column);
+}
+
+// Types the balance into the row.
+void typeBalanceAt(QTableWidget& table, int row, const char* typed)
+{
     // Column 3 holds the balance. The editor is found by its object name and committed with Return
     // as a typist would; if no editor opens, the typed value is dropped.
     table.setCurrentCell(row, 3);
@@ -68,6 +75,46 @@
         QApplication::sendEvent(editor, &enter);
     }
     settle();
+}
+
+// The same for the named row; a name not in the table is skipped quietly.
+void typeBalance(QTableWidget& table, const QString& name, const char* typed)
+{
+    const int row = rowNamed(table, name);
+    if (row < 0) return;
+    typeBalanceAt(table, row, typed);
+}
+
+// A page after the assets, and how much of it is filled in.
+struct LaterPage {
+    const char* name;     // the page in the pictures' file names
+    int entries;          // how many proposed rows are ticked
+    const char* balance;  // typed for the first of them; null for none
+};
+
+constexpr LaterPage kLaterPages[] = {
+    {"debts", 1, "1500"},
+    {"sources", 2, nullptr},
+    {"destinations", 2, nullptr},
+    {"income", 2, nullptr},
+    {"expenses", 3, nullptr},
+    {"transfers", 1, nullptr},
+};
+
+// Ticks up to `count` rows from the top that are not ticked yet, and gives their numbers. Names
+// in `taken` are passed over and the names ticked are added to it, so none is picked twice.
+std::vector<int> tickFirstFree(QTableWidget& table, int count, QStringList& taken)
+{
+    std::vector<int> ticked;
+    for (int row = 0; row < table.rowCount() && int(ticked.size()) < count; ++row) {
+        const QString name = table.item(row, 1)->text();
+        if (name.isEmpty() || taken.contains(name)) continue;
+        if (table.item(row, 0)->checkState() == Qt::Checked) continue;
+        tickAt(table, row, 0);
+        taken.append(name);
+        ticked.push_back(row);
+    }
+    return ticked;
 }
 
 void dragOver(QTableWidget& from, QAbstractItemView& to, const QString& name)
@@ -92,7 +139,8 @@
 
 } // namespace
 
-// Drives the assistant page by page over new books and saves a picture of each. It returns the
+// Drives the assistant page by page over new books and saves a picture of each; the pages from the
+// debts to the transfers are pictured as reached and again with entries ticked. It returns the
 // number of pictures that failed to save, or 1 if the assistant never opened.
 int assistantReviewShots(const QString& output, UserDefaults& defaults)
 {
@@ -124,11 +172,20 @@
     auto* search = assistant->findChild<QLineEdit*>("proposedSearchField");
     int failures = 0;
     int page = 0;
+    auto saveShot = [&](const QString& what) {
+        settle();
+        failures += !save(*assistant, output, QStringLiteral("assistant-%1-%2.png").arg(page, 2, 10, QChar('0')).arg(what));
+    };
+    // Pictures are numbered from 01 in the order taken, for example assistant-01-set.png, then
+    // assistant-02-currencies.png.
     auto shot = [&](const char* what) {
-        settle();
-        // Pictures are numbered from 01 in the order taken, for example assistant-01-set.png, then
-        // assistant-02-currencies.png.
-        failures += !save(*assistant, output, QStringLiteral("assistant-%1-%2.png").arg(++page, 2, 10, QChar('0')).arg(QString::fromLatin1(what)));
+        ++page;
+        saveShot(QString::fromLatin1(what));
+    };
+    // A second picture of a page, filled in. It shares the number of the first, for example
+    // assistant-06-debts-filled.png, so the pictures after it keep theirs.
+    auto shotFilled = [&](const char* what) {
+        saveShot(QString::fromLatin1(what) + QStringLiteral("-filled"));
     };
     auto goOn = [&] {
         next->click();
@@ -156,10 +213,20 @@
     dragOver(proposed, *assistant->selectedList(), QStringLiteral("House"));
     typeBalance(proposed, QStringLiteral("House"), "250000");
     shot("assets");
-    // These six pages pass with no entries and are each pictured as reached.
-    for (const char* what : {"debts", "sources", "destinations", "income", "expenses", "transfers"}) {
+    // These six pages are each pictured as reached, then again with the first free entries ticked,
+    // which the closing page and the books show as well.
+    QStringList taken;
+    for (const LaterPage& later : kLaterPages) {
         goOn();
-        shot(what);
+        shot(later.name);
+        const std::vector<int> ticked = tickFirstFree(proposed, later.entries, taken);
+        // With nothing ticked the second picture would only repeat the first.
+        if (ticked.empty()) {
+            std::fprintf(stderr, "nothing to tick on the assistant's %s page\n", later.name);
+            continue;
+        }
+        if (later.balance) typeBalanceAt(proposed, ticked.front(), later.balance);
+        shotFilled(later.name);
     }
     goOn();
     shot("create");
